When a key's note is missing from the linked instrument, or a built-in string is requested for an unknown note name, the result is wrong or silent sound and nothing in the log. Both cases should log a warning naming the note, so a mistyped note is easy to find.

GiveSounds looks up each key's note in linkedInstrument and calls Initialize only when Find succeeds. When Find returns nullptr, the key is passed over and keeps whatever clip it had, which may be none. BuiltInStrings has a similar gap. It passes the result of NoteFrequency straight to PluckedString, and NoteFrequency returns 0 for text that is not a note. The caller then gets a normal-looking entry whose sound is silent. In both cases a typo in a scene shows up only as a key that sounds wrong or not at all.

I keep the behaviour and add a warning in each place. A missing note does not justify aborting the loop, because the other keys still need their clips. Dropping an unknown name from the built-in instrument would change what callers receive. I choose Warning over Error because the piano game calls GiveSounds and can also replace a key's clip through ModifySound, so a missing note may be harmless. The GiveSounds message therefore says only that the key keeps its clip, not that it is silent.

In BuiltInStrings the check has to sit outside the lookup in made. That map is static, so a warning tied to creating the waveform would appear once per process and a later scene with the same typo would log nothing. I compute the frequency before taking the lock, which also keeps logging out of the locked section. The cost is one NoteFrequency call per name even when the samples are already in made. An empty Ref in Keys is still skipped without a message, since there is no note to name.

Take a key with note "H4" and an instrument named "Strings" that lacks it. Today GiveSounds logs nothing; afterwards it logs "No note 'H4' in instrument 'Strings': the key keeps the clip it has". Passing "H4" to BuiltInStrings gives frequency 0 and still adds the entry, but now also logs "'H4' is not a known note name: its built-in sound is silent", while "C4" logs nothing. A test should capture the log for both cases, call BuiltInStrings twice to confirm that the warning repeats, and check that the unmatched key's clip is unchanged.

@@ -130,11 +130,17 @@
 
 void InstrumentController::OnCreate() { GiveSounds(); }
 
-// A key whose note the instrument lacks is skipped and keeps the clip it has.
+// A key whose note the instrument lacks is skipped with a warning and keeps the clip it has.
 void InstrumentController::GiveSounds() {
-    for (auto& k : Keys)
-        if (InstrumentKey* key = k.Get())
-            if (const MusicNote* n = linkedInstrument.Find(key->note)) key->Initialize(n->sound);
+    for (auto& k : Keys) {
+        InstrumentKey* key = k.Get();
+        if (key == nullptr) continue;
+        if (const MusicNote* n = linkedInstrument.Find(key->note))
+            key->Initialize(n->sound);
+        else
+            Engine::Log::Warning("No note '" + key->note + "' in instrument '" + linkedInstrument.instrumentName +
+                                 "': the key keeps the clip it has");
+    }
 }
 
 int InstrumentController::SoundingKeys() const {
@@ -226,11 +232,15 @@
     static std::mutex mutex;
     static std::map<std::string, std::vector<float>, std::less<>> made;
     for (const std::string& n : notes) {
+        // An unknown name has frequency 0, which PluckedString turns into silence. Checked outside
+        // the cache, so that every scene with such a name gets the warning.
+        const double frequency = NoteFrequency(n);
+        if (frequency <= 0) Engine::Log::Warning("'" + n + "' is not a known note name: its built-in sound is silent");
         std::vector<float> const* samples = nullptr;
         {
             std::lock_guard lock(mutex);
             auto at = made.find(n);
-            if (at == made.end()) at = made.emplace(n, PluckedString(NoteFrequency(n), 2.6, kRate)).first;
+            if (at == made.end()) at = made.emplace(n, PluckedString(frequency, 2.6, kRate)).first;
             // Still valid after the lock is released: map entries do not move when others are
             // added, and nothing here erases or changes them.
             samples = &at->second;
